Locking a small rectangle of the back buffer still transfers the whole picture. LockRect reads every texel from GL, and UnlockRect writes every texel back, so anything drawn outside the rectangle while the lock is held gets overwritten with old contents. A partial lock should fetch just the rectangle asked for, and a writable one should put just that rectangle back, leaving the rest of the back buffer alone. Pitch and pBits must keep their present meaning, and a lock without a rectangle must still cover the whole surface. Memory outside the locked rectangle need no longer hold the picture.

LockRect accepts a rectangle, but for a back buffer, once it has checked it, it uses it only to compute pBits. The call to readBackBuffer always gets a rectangle of the full width_ and height_, and UnlockRect hands the same full size to writeBackBuffer at the point 0, 0. The comment in LockRect says so openly and excuses it, since a lock is meant for tests and tools. The cost of the transfer is the smaller half of the problem, though. The write back is the part that can give a wrong picture.

Take a back buffer of 640 x 480 with 4-byte texels and a pitch of 2560. A tool locks {10, 20, 42, 52} for writing, something then draws at x 100, y 100, and the tool unlocks. Under the present lines the read brings over 1228800 bytes, and the unlock puts all of them back, including the old texel at 100, 100. The drawing there is lost, although it lies well outside the locked rectangle.

With the new lines the same lock reads 32 x 32 texels, which is 4096 bytes, and the unlock writes those 32 x 32 texels back at 10, 20. The texel at 100, 100 keeps what was drawn. pBits is still 20 * 2560 + 10 * 4 = 51240 bytes into the memory and Pitch is still 2560, so a caller that stays inside its rectangle walks the rows exactly as before.

To keep that layout I leave the memory block as large as the whole picture and read the rectangle into its own place within it. A block holding only the locked rows would save memory, but then the offset would follow one rule for images and another for the back buffer. With the full layout both kinds share one offset computation, and UnlockRect can use the same one to find the texels again. That is why I move the expression into a small helper, partOffset, which both methods call.

UnlockRect has no parameters, so the rectangle has to survive from one call to the other. The natural home would be a member of GlSurface, but that means touching the class declaration for something that matters only while a back buffer lock is held. bytes_ already has precisely that lifetime: it is filled at the lock and cleared at the unlock. So allocate adds sizeof(RECT) bytes for the BackBuffer kind, and the rectangle sits behind the last texel. Image surfaces get the same size as today.

I put the rectangle at the end and not at the front so that the texels still start at bytes_.data(). It lies after pitch_ * height_ bytes, so even the padding of the last row comes before it, and a caller writing whole rows cannot reach it. Two helpers copy it in and out with memcpy, because the block is a plain byte array and a cast to a RECT pointer would rely on the alignment of its tail.

Reading only the locked part is safe for writable locks because the write back is narrowed to the same rectangle. Doing just the first half would be a bug: the unlock would then fill everything outside the rectangle with the zeros that allocate leaves there. The alternative of narrowing read-only locks alone would avoid having to remember anything, but it would keep the overwriting, which is the more serious fault. A read-only lock still skips the upload, as it does now.

One difference is noticeable to a caller that strays outside its rectangle. Today it finds the picture there, and under a writable lock its changes reach the back buffer. Afterwards it finds zeros, and its changes are dropped. That access was never part of what the lock granted, so I accept it and say so in the comment in LockRect. A null pRect becomes the rectangle of the full surface, so a whole lock transfers the same texels as now.

The transfer helpers already take what I need. readBackBuffer takes a rectangle and a pitch, and writeBackBuffer takes the destination point separately from the source pointer, which is how CopyRects hands them parts of a surface. An empty rectangle is probably refused by validLockRect before any of this runs; that is worth a check, because a zero-sized blit makes no sense. On failure of the read the surface still ends up unlocked with bytes_ cleared, and the rectangle is stored only after the read has succeeded.

A test should lock a small rectangle for writing, clear or draw elsewhere, unlock, and then check both that the locked texels changed and that the others kept the new drawing. A second should compare a partial read-only lock with the same area of a whole lock, texel by texel, including a rectangle that touches the right and bottom edges. A third should lock with a null rectangle, write a pattern and read it back, to pin down that the whole case still works.

@@ -12,7 +12,8 @@
 namespace platform_gl {
 
 // Gives the device lockable pixel rectangles of two sorts: plain memory blocks, and a view of the
-// current back buffer whose texels are fetched from GL at LockRect and written back at UnlockRect.
+// current back buffer. Of the latter, LockRect fetches the locked rectangle's texels from GL, and
+// UnlockRect writes the same rectangle back.
 // CopyRects checks its rectangles, then picks memmove, readBackBuffer or writeBackBuffer by the
 // kinds of the two surfaces. The two back buffer helpers also serve the locks, and on success each
 // leaves the device's back target bound. A surface holds a reference on the device, while the
@@ -43,7 +44,10 @@
     try {
         // The product is taken in size_t, so on a 64-bit build a large pitch times height does not
         // wrap at 32 bits. The texels start as zeros.
-        bytes_.assign(std::size_t(pitch_) * height_, 0);
+        std::size_t size = std::size_t(pitch_) * height_;
+        // A back buffer lock keeps its rectangle behind the texels, where UnlockRect finds it.
+        if (kind_ == Kind::BackBuffer) size += sizeof(RECT);
+        bytes_.assign(size, 0);
         return true;
     } catch (...) {
         return false;
@@ -101,25 +105,49 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Where the first texel of a rectangle lies in memory laid out as the whole surface. With a pitch
+// of 64 and 4-byte texels, left 2 and top 3 give 3 * 64 + 2 * 4 = 200.
+std::size_t partOffset(const RECT& part, UINT pitch, UINT bytesPerTexel) {
+    return std::size_t(part.top) * pitch + std::size_t(part.left) * bytesPerTexel;
+}
+
+// The rectangle of a back buffer lock takes the last bytes of the lock's memory, behind the
+// padding of the last row, so it lives exactly as long as the lock. It is copied bytewise because
+// nothing aligns that place for a RECT.
+void rememberPart(std::vector<BYTE>& bytes, const RECT& part) {
+    std::memcpy(bytes.data() + (bytes.size() - sizeof(RECT)), &part, sizeof(RECT));
+}
+
+RECT rememberedPart(const std::vector<BYTE>& bytes) {
+    RECT part;
+    std::memcpy(&part, bytes.data() + (bytes.size() - sizeof(RECT)), sizeof(RECT));
+    return part;
+}
+
+}  // namespace
+
 HRESULT GlSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) noexcept {
     // One lock at a time: a second LockRect fails until UnlockRect, even for a rectangle that does
     // not overlap the first.
     if (!pLockedRect || locked_ || !lockable_ || !validLockRect(pRect, width_, height_))
         return D3DERR_INVALIDCALL;
+    // Without a rectangle the whole surface is locked.
+    const RECT part = pRect ? *pRect : RECT{0, 0, LONG(width_), LONG(height_)};
+    const std::size_t offset = partOffset(part, pitch_, format_.bytesPerTexel);
     if (kind_ == Kind::BackBuffer) {
-        // The whole picture comes over, whatever part is locked: a lock is for tests and tools,
-        // never for the frame loop.
+        // Only the locked rectangle comes over, to its own place in memory that is laid out as the
+        // whole picture. What lies outside it stays zero and is not written back.
         if (!allocate()) return E_OUTOFMEMORY;
-        if (!device_->readBackBuffer({0, 0, LONG(width_), LONG(height_)}, format_, bytes_.data(), pitch_)) {
+        if (!device_->readBackBuffer(part, format_, bytes_.data() + offset, pitch_)) {
             // Leaves the surface as it was before the call: unlocked and without memory.
             bytes_.clear();
             return D3DERR_INVALIDCALL;
         }
+        rememberPart(bytes_, part);
     }
     // pBits points at the rectangle's first texel, while Pitch stays that of the whole surface.
-    // With a pitch of 64 and 4-byte texels, left 2 and top 3 give 3 * 64 + 2 * 4 = 200.
-    std::size_t offset =
-        pRect ? std::size_t(pRect->top) * pitch_ + std::size_t(pRect->left) * format_.bytesPerTexel : 0;
     pLockedRect->Pitch = INT(pitch_);
     pLockedRect->pBits = bytes_.data() + offset;
     locked_ = true;
@@ -133,8 +161,13 @@
     if (kind_ == Kind::BackBuffer) {
         // A read-only lock skips the upload, so what the caller changed in the memory never
         // reaches the back buffer.
-        if (!readOnly_)
-            device_->writeBackBuffer({0, 0, LONG(width_), LONG(height_)}, {0, 0}, format_, bytes_.data(), pitch_);
+        if (!readOnly_) {
+            // Only the locked rectangle goes back, so anything drawn outside it since LockRect
+            // stays in the back buffer.
+            const RECT part = rememberedPart(bytes_);
+            const BYTE* texels = bytes_.data() + partOffset(part, pitch_, format_.bytesPerTexel);
+            device_->writeBackBuffer(part, {part.left, part.top}, format_, texels, pitch_);
+        }
         // An image keeps its bytes_ for the next lock; the back buffer drops them, as the next
         // lock reads the picture again.
         bytes_.clear();
